The hooks registered for kSignalEnding are meant to save what a dying process would lose, such as the console's unwritten rows. Two kinds of ending still lose it. When the program's stack is used up, the process ends by SIGSEGV before any hook runs. When an ending hook itself faults or calls abort(), the hooks that have not had their turn are skipped.

In both cases the remaining ending hooks should still run, each at most once and in the usual order. The process should then end by the same signal as today. Stop, resume and resize hooks should behave as they do now.

The ending handler has one job: run the kSignalEnding hooks, then let the process die by the signal that came. The console registers write_rows_at_signal for this, so a skipped hook means lost output. I see two ways in which hooks are skipped, and both concern faults, which are exactly the endings nobody plans for.

The first is stack exhaustion. g_end_action is installed with sa_flags set to SA_SIGINFO and nothing else, so the kernel puts the handler's frame on the stack that the program was using. If the fault came because that stack is full, there is no room for the frame. The kernel then drops the handler and ends the process with the default action of SIGSEGV, and on_ending_signal never starts.

The second is a fault inside a hook. g_end_action.sa_mask is the whole of g_handled, which includes SIGSEGV, SIGBUS, SIGFPE and SIGILL. Blocking a fault does not postpone it: the kernel ends the process by the default action at once. Opening the mask alone would not help either, because g_ending is set to 1 before the hooks run. A second entry would find it set and skip everything, including hooks that had not started.

abort() in a hook reaches the same dead end by another route. It unblocks SIGABRT before raising it, so on_ending_signal is entered again, finds g_ending set, restores the found action and raises the signal. The process ends as it should, but the later hooks are lost.

Take three hooks A, B and C, registered in that order, where B writes through a null pointer, and let SIGTERM arrive. Today C runs first, then B faults with SIGSEGV blocked, and the process dies by SIGSEGV, which a shell shows as 139. A never runs. With the new code g_ending_left starts at 3, drops to 2 before C and to 1 before B. The fault enters the handler again, which finds 1 hook left, drops the count to 0 and runs A. The process still ends with 139, but A has done its work.

For this to work, the progress has to live outside the handler's own frame, and it has to move before each hook is called rather than after. That is why run_ending_hooks decrements g_ending_left first. A hook that faults counts as having had its turn and is not tried again, so every further fault uses up at least one hook and the nesting is bounded by the size of the table. Once the count is 0, another fault finds nothing to run and goes straight on to the found action.

I considered leaving the faulting hook with siglongjmp and continuing the loop in the first handler. That would end the process by the first signal, so a fault in a hook would be hidden behind an ordinary SIGTERM. Continuing inside the nested handler is simpler. It then restores the found action and returns, the hook's instruction faults again, and the core still points at the faulty hook, as it does today.

The fault signals therefore need an action of their own. g_fault_action shares the handler and the mask of g_end_action, but adds SA_ONSTACK and SA_NODEFER. SA_NODEFER matters for the likeliest case, a program whose memory is already damaged: the first signal is SIGSEGV and a hook then raises SIGSEGV too. Without the flag the kernel would block SIGSEGV during its own handler, whatever sa_mask says, and the second fault would be fatal at once.

Opening the mask has a side effect that I have to close. A SIGSEGV sent by kill could now interrupt the hooks of a SIGTERM, whereas signals.h promises that the hooks of one signal never interrupt those of another. So while g_ending_running is set, a signal that no instruction raised makes the handler return at once. Nothing is lost by that, since the process is already ending by the first signal. SIGABRT is the exception: it stays in the mask, so it gets in during the hooks only when abort() unblocks it, and then the hook is not going to finish.

The order of the stores in run_ending_hooks matters for the same reason. g_ending_running is set before g_ending and g_ending_left, so a sent signal cannot slip in between those two and find an ending that has begun but has no hooks left. If one comes just before g_ending_running is set, it runs all the hooks itself and ends the process, which is also a correct ending.

The alternate stack is a static array of 128 KiB. SIGSTKSZ is no longer a constant in every C library, and allocating memory would add a way to fail. An untouched static array costs address space but no pages. The size leaves room for several nested frames, which are large on processors with wide vector registers. Hooks for the four fault signals now run on this stack, so a hook with a very large local array would be a problem. I expect none, since hooks must be async-signal-safe, but that should be checked.

give_fault_stack follows the way install_one treats actions: one call sets ours and reports what was there. If a tool such as a sanitizer already has an alternate stack, its own is put back, and our handler runs there. If the call fails, SA_ONSTACK has no effect and faults are handled on the ordinary stack as today. The call is made from install_one for the first fault signal, so it comes before any such handler is in place, and a program that registers no hook still makes no system call. An alternate stack belongs to one thread; the use of sigprocmask here suggests that these programs have only one.

Two places follow from this. our_action must return g_fault_action for the new kind, because it would otherwise fall to the default and install g_end_action. signals_default_in_child takes our stack away again, since the child should run with what the program was started with. I leave g_stop_action and g_event_action alone: their masks still hold g_handled, so stop, resume and resize hooks behave as before.

Tests should fork a child for each case, have its hooks write a byte each to a pipe, and check both the bytes and the terminating signal. One child recurses without end, with a volatile local so that the compiler keeps the frames, and must still write its byte and die by SIGSEGV. Others register three hooks with a faulty middle one and are ended by SIGTERM and by a real SIGSEGV; the first and third hooks must each write exactly once. A variant with abort() in the middle hook must end by SIGABRT. The last has a hook raise SIGSEGV through kill during a SIGTERM, and must still run every hook and end by SIGTERM.

@@ -12,7 +12,12 @@
 namespace {
 
 // What the handler of a signal does.
-enum SignalKind : uint8_t { kNotHandled = 0, kEnds, kStops, kEvent };
+enum SignalKind : uint8_t { kNotHandled = 0, kEnds, kFaults, kStops, kEvent };
+
+// The ending signals that an instruction raises when it faults. They end the
+// process as the other ending signals do, but their handler has a stack of
+// its own and may come while the ending hooks run (see g_fault_action).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // The signals whose default action ends the process, besides the real-time
 // ones (signal(7)). SIGKILL cannot be caught.
@@ -55,6 +60,36 @@
 struct sigaction g_end_action;
 struct sigaction g_stop_action;
 struct sigaction g_event_action;
+struct sigaction g_fault_action;
+
+// The stack that the handler of a fault runs on. A fault that comes because
+// the program's own stack is used up leaves no room there for a handler:
+// without this one the kernel ends the process before any hook runs. It is
+// large enough for the hooks and for the frames of several faults, one
+// within another. No page of it is touched before a fault comes.
+constexpr size_t kFaultStackSize = 128 * 1024;
+alignas(16) unsigned char g_fault_stack[kFaultStackSize];
+bool g_fault_stack_tried = false;  // give_fault_stack has run
+bool g_fault_stack_ours = false;   // g_fault_stack is the one in force
+
+// Puts the stack for faults in force, once. One that is there already (a
+// tool's) is put back and serves as well. Should the call fail, the
+// handlers run on the ordinary stack.
+void give_fault_stack() {
+  if (g_fault_stack_tried) return;
+  g_fault_stack_tried = true;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = kFaultStackSize;
+  stack_t found;
+  if (sigaltstack(&ours, &found) != 0) return;
+  if (found.ss_flags & SS_DISABLE) {
+    g_fault_stack_ours = true;
+  } else {
+    sigaltstack(&found, nullptr);
+  }
+}
 
 struct HookEntry {
   SignalHook hook;
@@ -62,7 +97,33 @@
 };
 HookEntry g_hooks[kSignalHookMax];
 volatile sig_atomic_t g_hook_count = 0;
-volatile sig_atomic_t g_ending = 0;
+
+// How far the ending hooks are. This lies outside the handler, as a hook
+// that faults enters the handler again, and that second run of it goes on
+// where the first one stuck.
+volatile sig_atomic_t g_ending = 0;          // the ending hooks have begun
+volatile sig_atomic_t g_ending_left = 0;     // entries of g_hooks not yet come to
+volatile sig_atomic_t g_ending_running = 0;  // the ending hooks are running now
+
+// Runs the ending hooks that have not had their turn, last registered
+// first. Each is counted off before it runs: one that faults is not tried
+// again, so however many of them fault, this comes to an end.
+void run_ending_hooks() {
+  // Set first: from here on the handler lets a signal that was only sent
+  // pass, so none comes between the stores below.
+  g_ending_running = 1;
+  if (!g_ending) {
+    g_ending_left = g_hook_count;
+    g_ending = 1;
+  }
+  std::atomic_signal_fence(std::memory_order_acquire);
+  while (g_ending_left > 0) {
+    g_ending_left = g_ending_left - 1;
+    const HookEntry& entry = g_hooks[g_ending_left];
+    if (entry.events & kSignalEnding) entry.hook();
+  }
+  g_ending_running = 0;
+}
 
 void run_hooks(uint8_t event) {
   sig_atomic_t count = g_hook_count;
@@ -116,17 +177,23 @@
 volatile sig_atomic_t g_arrived = 0;
 
 // Only async-signal-safe calls here: sigaction, sigprocmask, raise, _exit.
+// A hook that faults or calls abort() enters this again: the hooks left run
+// then, and the process ends by that signal.
 void on_ending_signal(int signo, siginfo_t* info, void*) {
-  if (g_arriving == signo && !raised_by_instruction(signo, info)) {
+  bool by_instruction = raised_by_instruction(signo, info);
+  if (g_arriving == signo && !by_instruction) {
     g_arrived = 1;
     return;
   }
-  if (!g_ending) {
-    g_ending = 1;
-    run_hooks(kSignalEnding);
-  }
+  // A fault signal that was only sent must not interrupt the hooks, and the
+  // process is ending already. SIGABRT is blocked while they run, so it
+  // comes here only from an abort(), whose hook does not go on.
+  if (g_ending_running && signo != SIGABRT && !by_instruction) return;
+  run_ending_hooks();
   sigaction(signo, &g_tables.found[signo], nullptr);
-  if (raised_by_instruction(signo, info)) return;
+  // The instruction faults again, with what was found in place. If it is a
+  // hook's, the process ends there and the first signal is not raised.
+  if (by_instruction) return;
   unblock(signo);
   raise(signo);
   // What was found at start let the process go on: end it all the same.
@@ -160,6 +227,8 @@
       return g_stop_action;
     case kEvent:
       return g_event_action;
+    case kFaults:
+      return g_fault_action;
     default:
       return g_end_action;
   }
@@ -190,6 +259,17 @@
   g_end_action.sa_sigaction = on_ending_signal;
   g_end_action.sa_flags = SA_SIGINFO;
   g_end_action.sa_mask = g_handled;
+  // A fault that comes blocked ends the process at once, so the fault
+  // signals stay open while the ending hooks run: a hook that faults then
+  // costs only itself, not the hooks after it.
+  for (int signo : kFaultSignals) {
+    g_tables.kind[signo] = kFaults;
+    sigdelset(&g_end_action.sa_mask, signo);
+  }
+  // SA_NODEFER leaves the signal itself open too, for a hook that raises
+  // the very fault being handled.
+  g_fault_action = g_end_action;
+  g_fault_action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   std::memset(&g_stop_action, 0, sizeof g_stop_action);
   g_stop_action.sa_handler = on_stop_signal;
   g_stop_action.sa_flags = SA_RESTART;
@@ -220,6 +300,8 @@
                                 (g_tables.kind[signo] == kEvent || !is_ignored(g_tables.found[signo]));
     return;
   }
+  // The stack comes before the first handler that is to run on it.
+  if (g_tables.kind[signo] == kFaults) give_fault_stack();
   struct sigaction found;
   if (sigaction(signo, &our_action(signo), &found) != 0) return;  // reserved by the C library or a tool
   g_tables.found[signo] = found;
@@ -413,6 +495,15 @@
       sigaction(signo, &g_tables.found[signo], nullptr);
     }
   }
+  // The stack for faults goes with the handlers that ran on it.
+  if (g_fault_stack_ours) {
+    g_fault_stack_ours = false;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+  }
   // The waiting hold is the parent's: the child gets the mask from before.
   if (g_waiting) {
     g_waiting = false;
